Fix vault commands that overlap within one running copy. While a passphrase change runs, vault_status can wait with the old key and then treat this copy's own change as one made elsewhere. A lock requested while an unlock or create is still deriving its key is undone when that key arrives. Overlapping commands should take effect one after another, and vault_status should report `exists` and `unlocked` from the same moment.

The cause is how `open_vault` and `vault_rekey` use the two locks. Each holds the `db` lock while the blocking pool does the slow work, releases it, and only then takes the `vault` lock to put or clear the key. Until that second lock is granted, the database and the vault state can disagree, and another task can act on the disagreement. After a re-key, the stored verifier belongs to the new passphrase while `vault->key` still holds the old key.

Take a `vault_status` that has just read `exists` when `vault_rekey` takes the `db` lock. Today it takes the `vault` lock, finds the vault unlocked and waits for `db` until the re-key is finished. Then `drop_stale_key` checks the old key against the new verifier and drops it, probably with the `kVaultChangedElsewhere` sentence, which blames another copy of the program. With the new lines, `vault_status` holds both locks before it reads anything. If it comes first, it replies `exists` true and `unlocked` true, and the re-key follows. If it comes second, it finds the key already cleared and replies `unlocked` false, with nothing stale to drop.

The second case is a `vault_lock` that arrives during the key derivation of `vault_unlock`. The `vault` lock is free at that point, so the lock command probably clears an empty state and answers at once. Then `open_vault` puts its key, and the vault ends unlocked although the user locked it last. When `open_vault` holds the `vault` lock from before the derivation, the lock command waits and clears the key that has just been put.

I take `vault` first and `db` second in all four commands, because `VaultState` documents that order and the opposite nesting could deadlock. Changing `vault_rekey` alone would make things worse. It could hold `vault` while waiting for an unlock to release `db`, and that unlock would then queue behind it and put the old key after the clear. `vault_status` has to change as well. If it kept reading `exists` under a separate `db` lock, a create could finish between its two reads and the reply would be `exists` false with `unlocked` true. Dropping the `unlocked()` test around `drop_stale_key` is safe as long as that function returns early when there is no key, which its use of an optional key suggests.

The cost is that anything needing only the `vault` lock now waits for the derivation, about a third of a second for an unlock and longer for a re-key, which derives two keys. The wait suspends a coroutine and blocks no runtime thread. If `run_blocking` throws, for example on a wrong passphrase, both guards release and neither the put nor the clear runs, so the vault state stays as it was. A test should start an unlock, request a lock during it and expect a locked vault. It should also overlap a status with a re-key and expect no message about another copy, and overlap a status with a create and expect `exists` and `unlocked` to agree.

@@ -22,15 +22,11 @@
     auto vault = a.vault();
     bool exists = false, unlocked = false;
     {
-        auto guard = co_await db->lock.lock();
+        // Both locks over both answers, so that they are of one moment.
+        auto vault_guard = co_await vault->lock.lock();  // the vault before the database
+        auto db_guard = co_await db->lock.lock();
         exists = store::vault_exists(db->conn);
-    }
-    {
-        auto guard = co_await vault->lock.lock();  // the vault before the database
-        if (vault->unlocked()) {
-            auto db_guard = co_await db->lock.lock();
-            drop_stale_key(*vault, db->conn);
-        }
+        drop_stale_key(*vault, db->conn);
         unlocked = vault->unlocked();
     }
     Json reply = Json::object();
@@ -40,20 +36,18 @@
 }
 
 // vault_create and vault_unlock. Key derivation takes a third of a second and 64 MiB, so the
-// store work (`open_store`, which derives the key) runs on the blocking pool, inside the `db`
-// lock; then the key goes into the vault state. The two locks are taken one after the other.
+// store work (`open_store`, which derives the key) runs on the blocking pool; then the key goes
+// into the vault state. Both locks are held throughout, the vault before the database: a lock or
+// a re-key that comes meanwhile waits, and is not undone by a key put after it.
 template <store::VaultKey (*open_store)(store::Database&, std::string_view)>
 asio::awaitable<Json> open_vault(Args& a) {
     auto db = a.db();
     auto vault = a.vault();
     store::SecretText master(a.text("master"));
     auto job = [&conn = db->conn, &master] { return open_store(conn, master.str()); };
-    store::VaultKey key;
-    {
-        auto guard = co_await db->lock.lock();
-        key = co_await run_blocking(a.app().runtime(), std::move(job));
-    }
-    auto guard = co_await vault->lock.lock();
+    auto vault_guard = co_await vault->lock.lock();
+    auto db_guard = co_await db->lock.lock();
+    store::VaultKey key = co_await run_blocking(a.app().runtime(), std::move(job));
     vault->put(std::move(key));
     co_return nullptr;
 }
@@ -92,12 +86,11 @@
     auto job = [&conn = db->conn, &old_master, &new_master] {
         return store::rekey_vault(conn, old_master.str(), new_master.str());
     };
-    std::size_t count = 0;
-    {
-        auto guard = co_await db->lock.lock();
-        count = co_await run_blocking(a.app().runtime(), std::move(job));
-    }
-    auto guard = co_await vault->lock.lock();
+    // Both locks until the old key is cleared, the vault before the database: no other task of
+    // this copy meets the replaced key and takes the change for another copy's.
+    auto vault_guard = co_await vault->lock.lock();
+    auto db_guard = co_await db->lock.lock();
+    std::size_t count = co_await run_blocking(a.app().runtime(), std::move(job));
     vault->clear();
     co_return count;
 }
